A looping sound should loop where its own file's tags say, and today it sometimes does not. In an Ogg Vorbis file, a LOOPSTART or LOOPLENGTH comment that lies behind a long comment is missed. A value can also come out ten or more times too large when the comment after it has a certain length. Separately, loop positions outlive the release of a sound and can be inherited by a later one. Tags stored as Vorbis comments should be read exactly, wherever they stand in the comment header, and releasing a sound should drop its loop positions. Files whose tags are found only by today's text search must keep working.

ReadOggLoopTags treats the loaded file as plain bytes. It looks at each 'L' in the first kLoopTagScanBytes bytes, which is 1000, compares the text there with the two tag names, and hands the position after the '=' to ReadTagNumber. That is cheap and independent of the container, but it ignores how an Ogg Vorbis file stores its comments, and two of the faults come from that.

The first fault is the range. Comments have no fixed order, so a long description or embedded artwork can stand ahead of the loop tags. A LOOPSTART comment that begins at byte 3000 is never examined, loopStart stays 0, and nothing is entered in loopPoints. The file carries a correct tag and the manager knows nothing of it.

The second fault is less obvious. ReadTagNumber goes on for as long as it sees digit characters and stops only at the end of the image. In a Vorbis comment header no terminator follows a comment: the next bytes are the 32-bit little-endian length of the following comment. If that length is between 48 and 57, its low byte is itself an ASCII digit, and it becomes part of the number.

Take a header with LOOPSTART=1000, then a title comment of 50 bytes, then LOOPLENGTH=5000, all within the first 1000 bytes. The length 50 is stored as the byte 0x32, which is the character '2', so ReadTagNumber returns 10002 for the start. LOOPLENGTH is the last comment and is followed by the framing byte 1, so it reads correctly as 5000. The maps therefore receive 10002 and 15002. With the comment lengths respected, they receive 1000 and 6000.

Raising kLoopTagScanBytes would be the smallest change, but it only addresses the range. The digit problem would remain, and a wider search would reach further into binary data for text that merely resembles a tag. Stopping the number at some guessed width is no better, because the length byte cannot be told from a real digit without knowing where the comment ends. The reliable boundary is the one the format records, so I want to read the comment header itself.

This takes two steps. An Ogg file is a chain of pages, each with a 27-byte header, a table of segment lengths and then the segments. A segment of 255 bytes means that the packet continues, and a shorter one ends it. The comment header is the second packet of the Vorbis stream, and it can span several pages. I collect that packet from the pages that carry the first page's serial number, so pages of another interleaved stream are passed over. Joining the segments also handles a tag that is split by a page header, which a search of the raw bytes cannot match.

The second step walks the packet: the type byte and the name vorbis, the vendor text, the comment count, and then each comment with its length. A comment counts only if it begins with LOOPSTART= or LOOPLENGTH=, and its number is read no further than the comment's own end. ReadTagNumber therefore gets an explicit end position. The raw search passes image.size() there and so keeps its present results, including the saturation at the largest int64.

The raw search has to stay. Some files may hold the tag text inside another comment, or in a container that is not Ogg Vorbis, and they have a working loop today. So I let the search run first and let the comment header replace only the values whose tags it holds as comments of their own. If the header has LOOPSTART but no LOOPLENGTH, the length from the search stands. If the image does not begin with an Ogg page, the packet is empty and the outcome is exactly today's. If a tag is repeated as a comment, the last one counts, which matches the rule of the search.

Lengths read from a file need care, because the file may be cut off or damaged. Every length is compared with the bytes that remain, by subtraction from the size and not by addition to the position, so nothing wraps when size_t has 32 bits. A page whose segments run past the image yields no packet, and a comment whose length runs past the packet ends the walk. The comment count is not trusted for any allocation; it only limits the loop, and each round uses up at least the four bytes of a length. In the damaged cases the values found so far remain, so such a file is no worse off than it is now.

I considered accepting the tag names in any letter case, since Vorbis field names are not case-sensitive. The present comparison is exact, though, and a file with lowercase names plays without these loop positions today. Accepting them would change playback for a reason that has nothing to do with misread tags, so the comparison stays exact.

The third fault is in the release functions. ReleaseSoundEntry, ReleaseSoundByHandle and ReleaseSoundHandles set baseFrequencies[handle] to 0 but leave loopPoints and loopStartPositions alone. ReadOggLoopTags writes a map only for a value other than 0, so it does not remove an older record either. Handles are not unique for ever: a handle is made of its type, a slot and a check number, and check numbers run only from 0 to 254. Once enough sounds have been created, a slot can come back with the same handle number.

Suppose a sound with start 1000 and end 6000 is released, and a file without tags is later loaded under the same number. Under the present code both positions are still in the maps and belong to the new sound as far as anyone can tell. Run-time registration reads the tags only for BGM, so clearing the records while reading tags would not protect a registered BGS. The right moment is the release itself, next to the reset of the base frequency. For ReleaseSoundHandles(true), the maps can be emptied after DeleteAll, since no sound of the library is left by then.

A release should erase the records and not set them to 0, because ReadOggLoopTags expresses "no tag" by the absence of a record. The signatures and the meaning of both maps stay as they are: loopPoints holds the start, and loopStartPositions holds start plus length. Registration calls the same ReadOggLoopTags and gains the exact reading without any change of its own.

Tests should build a small Ogg image with an identification packet and a comment packet. The cases worth pinning down are the 50-byte comment after LOOPSTART=1000, a tag that begins past byte 1000, a comment packet that spans two pages, and a page cut off in the middle. One image without Ogg pages should confirm that the text search gives what it gives today, its limit of 1000 bytes included. For the release part, a test can load a tagged sound, release it through each of the three functions, and check that neither map still holds the handle.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/catalogue/message_catalogue.h"
 #include "engine/data/database.h"
@@ -22,15 +23,29 @@
 
 namespace {
 
-// A tag has to begin within this many bytes of the file; its digits may run on past them, up to
-// the file's end.
+// The search of the raw bytes finds a tag that begins within this many bytes of the file; its
+// digits may run on past them, up to the file's end. The comment header of an Ogg Vorbis file is
+// read whole and has no such limit.
 constexpr size_t kLoopTagScanBytes = 1000;
 
-// A decimal number of the digits from position on, saturating at the largest int64.
-int64_t ReadTagNumber(const std::vector<uint8_t>& image, size_t position) {
+// The fixed part of an Ogg page's header and the positions of two of its fields. One byte per
+// segment follows it: the segment's length, where 255 means that the packet goes on in the next
+// segment.
+constexpr size_t kOggPageHeaderBytes = 27;
+constexpr size_t kOggSerialOffset = 14;
+constexpr size_t kOggSegmentCountOffset = 26;
+
+// A Vorbis comment header begins with the packet type 3 and the codec's name.
+constexpr std::string_view kVorbisCommentMagic = "\x03vorbis";
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH=";
+
+// A decimal number of the digits from position on and before end, saturating at the largest int64.
+// end is at most the size of image.
+int64_t ReadTagNumber(const std::vector<uint8_t>& image, size_t position, size_t end) {
   int64_t value = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (; position < image.size() && image[position] >= '0' && image[position] <= '9'; ++position) {
+  for (; position < end && image[position] >= '0' && image[position] <= '9'; ++position) {
     int digit = image[position] - '0';
     // The limit is tested before the multiplication, so nothing overflows: at 922337203685477580 a
     // digit 7 still gives the exact maximum, while an 8 saturates. Once saturated, the value stays
@@ -45,6 +60,78 @@
   // The length test comes first and keeps memcmp inside the image when a tag is cut off by the
   // file's end.
   return position + length <= image.size() && std::memcmp(image.data() + position, tag, length) == 0;
+}
+
+// The caller makes sure that four bytes are present at position.
+uint32_t ReadLittleEndian32(const std::vector<uint8_t>& bytes, size_t position) {
+  return static_cast<uint32_t>(bytes[position]) | static_cast<uint32_t>(bytes[position + 1]) << 8 |
+         static_cast<uint32_t>(bytes[position + 2]) << 16 | static_cast<uint32_t>(bytes[position + 3]) << 24;
+}
+
+// The second packet of the stream that an Ogg file begins with, joined from its segments; in Ogg
+// Vorbis this is the comment header. Empty when the image is not Ogg or ends before the packet does.
+std::vector<uint8_t> ReadSecondOggPacket(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> packet;
+  bool firstPacketDone = false;
+  size_t page = 0;
+  while (TagAt(image, page, "OggS") && image.size() - page >= kOggPageHeaderBytes) {
+    size_t segmentCount = image[page + kOggSegmentCountOffset];
+    size_t segmentTable = page + kOggPageHeaderBytes;
+    if (segmentCount > image.size() - segmentTable) return {};
+    // Pages of other streams may lie in between; they are stepped over.
+    bool ownStream =
+        ReadLittleEndian32(image, page + kOggSerialOffset) == ReadLittleEndian32(image, kOggSerialOffset);
+    size_t position = segmentTable + segmentCount;
+    for (size_t i = 0; i < segmentCount; ++i) {
+      size_t length = image[segmentTable + i];
+      if (length > image.size() - position) return {};
+      const uint8_t* segment = image.data() + position;
+      if (ownStream && firstPacketDone) packet.insert(packet.end(), segment, segment + length);
+      position += length;
+      if (!ownStream || length == 255) continue;
+      // A segment shorter than 255 bytes, even an empty one, ends its packet.
+      if (firstPacketDone) return packet;
+      firstPacketDone = true;
+    }
+    page = position;
+  }
+  return {};
+}
+
+// Steps over the 32-bit length at position, so that the text it counts lies from position to end.
+// False when the length or the text is cut off by the packet's end.
+bool EnterCountedText(const std::vector<uint8_t>& packet, size_t& position, size_t& end) {
+  if (packet.size() - position < 4) return false;
+  size_t length = ReadLittleEndian32(packet, position);
+  position += 4;
+  if (length > packet.size() - position) return false;
+  end = position + length;
+  return true;
+}
+
+// Replaces loopStart and loopLength by the values of the comments that are these tags; a value
+// without such a comment stays as it is, and so do both when the packet is no comment header.
+void ReadCommentHeaderTags(const std::vector<uint8_t>& packet, int64_t& loopStart, int64_t& loopLength) {
+  if (!TagAt(packet, 0, kVorbisCommentMagic.data())) return;
+  size_t position = kVorbisCommentMagic.size();
+  size_t end = 0;
+  // The vendor text comes first and holds no comments.
+  if (!EnterCountedText(packet, position, end)) return;
+  position = end;
+  if (packet.size() - position < 4) return;
+  uint32_t count = ReadLittleEndian32(packet, position);
+  position += 4;
+  for (; count > 0 && EnterCountedText(packet, position, end); --count) {
+    std::string_view comment(reinterpret_cast<const char*>(packet.data()) + position, end - position);
+    // The number stops at the comment's end: the next comment's length follows at once, and its
+    // first byte is a digit character for lengths such as 48 to 57.
+    if (comment.starts_with(kLoopStartTag)) {
+      loopStart = ReadTagNumber(packet, position + kLoopStartTag.size(), end);
+    } else if (comment.starts_with(kLoopLengthTag)) {
+      loopLength = ReadTagNumber(packet, position + kLoopLengthTag.size(), end);
+    }
+    position = end;
+  }
 }
 
 }  // namespace
@@ -196,17 +283,24 @@
   return true;
 }
 
-// Searches the raw bytes for the tag text without parsing the container. If a tag occurs more than
-// once in the scanned range, the last one counts.
+// Searches the raw bytes for the tag text first, which also finds tags inside another comment or in
+// a container other than Ogg Vorbis. A tag that is a comment of its own in a Vorbis comment header
+// then takes precedence, since its exact extent is known. In either place the last of several
+// occurrences counts.
 void SoundManager::ReadOggLoopTags(int32_t handle, const std::vector<uint8_t>& image) {
   int64_t loopStart = 0;
   int64_t loopLength = 0;
   size_t end = std::min(image.size(), kLoopTagScanBytes);
   for (size_t i = 0; i < end; ++i) {
     if (image[i] != 'L') continue;
-    if (TagAt(image, i, "LOOPSTART=")) loopStart = ReadTagNumber(image, i + 10);
-    if (TagAt(image, i, "LOOPLENGTH=")) loopLength = ReadTagNumber(image, i + 11);
-  }
+    if (TagAt(image, i, kLoopStartTag.data())) {
+      loopStart = ReadTagNumber(image, i + kLoopStartTag.size(), image.size());
+    }
+    if (TagAt(image, i, kLoopLengthTag.data())) {
+      loopLength = ReadTagNumber(image, i + kLoopLengthTag.size(), image.size());
+    }
+  }
+  ReadCommentHeaderTags(ReadSecondOggPacket(image), loopStart, loopLength);
   if (loopStart != 0) loopPoints[handle] = loopStart;
   if (loopLength != 0) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -225,6 +319,10 @@
   library.Stop(handle);
   library.Delete(handle);
   baseFrequencies[handle] = 0;
+  // The library can give the same handle number to a later sound, which must not take over the
+  // loop of this one.
+  loopPoints.erase(handle);
+  loopStartPositions.erase(handle);
   entryTables[kind][index] = 0;
   // A registered sound is also listed by its path. That listing must go too, or LoadSoundFile
   // would find the path, skip loading and leave a deleted handle in use.
@@ -249,6 +347,8 @@
     auto found = entryTables[kind].find(row);
     if (found == entryTables[kind].end() || found->second != handle) continue;
     baseFrequencies[handle] = 0;
+    loopPoints.erase(handle);
+    loopStartPositions.erase(handle);
     found->second = 0;
     CurrentSoundLibrary().Stop(handle);
     CurrentSoundLibrary().Delete(handle);
@@ -284,6 +384,8 @@
       }
       library.Delete(handle);
       baseFrequencies[handle] = 0;
+      loopPoints.erase(handle);
+      loopStartPositions.erase(handle);
       for (auto entry = files.begin(); entry != files.end();) {
         entry = entry->second == handle ? files.erase(entry) : std::next(entry);
       }
@@ -294,6 +396,9 @@
   }
   if (all) {
     library.DeleteAll();
+    // No sound is left, so neither is any loop, not even that of a handle outside the tables.
+    loopPoints.clear();
+    loopStartPositions.clear();
     MusicFileMap.clear();
     SeFileMap.clear();
   }
